The editor registry's precedence rules are checked by a single test whose steps build on each other through process-wide registrations. It therefore fails when it runs twice in one process, and a broken early rule blurs the results of later ones. Split it into tests that pass in any order and on repeated runs. Also check that a nearer component class beats a farther one, which is only stated in a comment, that a base object type's editor really comes from its registration, that a property without an editor class is missing from the inspector's list, and that restoring the `Int` editor works.

The registry rules are all checked by `PrecedenceOfRegistrations`. It makes one `TPeShaded` and one `TPeMoreShaded`, takes the property information for `Shade`, `Tint` and `Thing`, and then registers editor after editor for the same `TPeShade` type. Its own opening comment says that the registrations are process-wide. Each step therefore starts from whatever the earlier steps left behind, and nothing is restored at the end.

The clearest consequence shows up on a second run in the same process, for example with `--gtest_repeat=2`. The first check expects `GetEditorClass(shade, &plain)` to be `TIntegerProperty::EditorClass()`, because nothing is registered yet. On the second run, the registration for `TPeShaded` and the name `Shade` from the first run is still there, so the answer is `TPeEditorC`. The next check expects `TPeEditorB` and also gets `TPeEditorC`.

`Thing` has the same problem. The first run ends with `TFontProperty` registered for `TPeDerivedThing`, so the second run's expectation of `TClassProperty` for `Thing` sees `TFontProperty` instead. All of these are failures of the test and not of the registry, which makes them costly to read. Even in a single run, a fault in an early rule can show up as a mismatch several steps later.

Restoring the registry after each step would be one way out, but the file has no sign of an unregister call. The test about `TPeOther` and `Int` undoes its override by registering the integer editor again, which leaves an extra entry and cannot bring back the state in which nothing is registered. I therefore separate the rules by type. Each ordinal rule gets a type of its own, plus one or two properties of `TPeShaded` that use it. Registrations for one type then cannot reach a check on another.

The rule for an unregistered type needs the most care, because it only holds while nobody registers for that type. `Bare` has the type `TPeBareShade`, and no test registers an editor for it. The answer is `TIntegerProperty` for the plain object and for the descendant on every run. `Latest` goes through A, then B, then A again, with a check after each registration. The final A shows that registering an earlier editor again makes it win again, which is also what a second run relies on when it starts over with A.

For the rule about a name without a component class, I check `Named` as well as `NamedTwin`. The present test asks only about `Tint`, which proves that the name does not narrow the registration, but it never confirms that the named property itself is served. With `TPeEditorC` registered for the type under the name `Named`, both properties should give C.

`Shade` and `Tint` keep `TPeShade` for the checks on component classes, since those steps form one consistent state that can be repeated. The present step for a class and a name registers the more specific entry last, so a registry that looked only at order would also pass it. I register the class alone once more afterwards, with A, and expect `Shade` to stay at C. The words about beating "both" also have to change, because the earlier registrations that they refer to now concern other types.

The comment in that step also promises that a nearer class beats a farther one, but the `Shade` and `Tint` checks around it compare no two bare class registrations of different depth. I give this rule its own test on `Deep`. `TPeMoreShaded` gets B first, and then `TPeShaded` gets A. Order alone would answer A for both objects, whereas the stated rule answers B for the descendant and A for the plain object. The expectation rests on the rule as the comment states it, so this is the check I would look at first if anything disagrees.

The object type step has a subtler weakness. It registers `TClassProperty` for `TPeBaseThing` and expects `TClassProperty` for `Thing`. That class is probably also the default for object properties, so the check would likely pass even if the base registration were ignored. A small subclass, `TPeThingEditor`, removes the doubt: it can only come back if the registration for `TPeBaseThing` serves the derived type.

The same step moves one derived type from the base editor to its own editor, and that cannot be repeated. I use two sibling types instead. `TPeDerivedThing` never gets a registration, so `Thing` always shows the base editor. `TPeOwnThing` gets `TFontProperty`, and the base type is registered again after it, so `OwnThing` still proves that the nearer type outranks order. Both halves of the old step remain covered.

Hiding a property currently has one check, that `Tint` on the descendant gives `nullptr`, although the comment there claims that this holds on that class only. I register A for `TPeShaded` and no editor for `TPeMoreShaded` with the name `Hidden`. The descendant's `Hidden` should be `nullptr`, while the plain object's `Hidden` and the descendant's `HiddenTwin` should both be A. That fixes both limits of the rule, the class and the name.

A null class from the registry only matters because the inspector then leaves the property out, so I add a check on the listed names with the `InspectorTest` fixture. `Hidden` should be listed for the plain component and missing for the descendant. It should also be missing for the two together, because their editor classes differ. `HiddenTwin` should appear in both of the latter selections. The test makes its own null registration, so it does not matter whether the registry test has run, since A and the default are both integer editors.

The mapper also stays registered once its test ends. Today it answers for `Shade` on `TPeMoreShaded`, so it would interfere with any other test that asked about that property. I tie it to `Mapped`, whose editor class no other test checks. With C registered for `TPeShaded` and that name, the descendant gets B from the mapper and the plain object still gets C from the registration. On a repeated run the registration comes after the earlier mapper, and the rule that a mapper comes before everything still gives B.

The last gap is in the test that overrides `Int` for `TPeOther`. It registers the integer editor again for the benefit of the other tests, but never confirms that this has the intended effect. One more check that `Int` is listed again for the mixed selection closes that. Before the override both classes use the same integer editor, so the same result should return. With that, the file's opening comment can say that the registry tests stand alone, and the comment on the types explains why there are several, so that the next rule someone adds gets a type of its own too.

@@ -1,7 +1,8 @@
 // The framework: which properties a selection shows, how one value is read
 // and written across a multi-selection, the undo step of every set, the
 // default test against the form writer, and the editor registry's
-// precedence rules.
+// precedence rules, in tests that hold alone, in any order and on repeated
+// runs.
 #include <algorithm>
 
 #include "InspectorFixture.h"
@@ -104,6 +105,8 @@
   // Undo the registration for the other tests of this process.
   RegisterPropertyEditor(TypeInfo_Integer(), TPeOther::StaticClass(), "Int",
                          TIntegerProperty::EditorClass());
+  // The two entries agree again, so the override leaves no trace in the list.
+  EXPECT_TRUE(Has(Names({k, o}), "Int"));
 }
 
 TEST_F(InspectorTest, ShowReadOnlyPropsHidesReadOnlyValuesButNotObjects) {
@@ -334,9 +337,33 @@
 IMPLEMENT_PROPERTY_EDITOR(TPeEditorB)
 IMPLEMENT_PROPERTY_EDITOR(TPeEditorC)
 
-// Types of their own, so that these registrations touch no other test.
+class TPeThingEditor : public TClassProperty {
+  // An object editor that only a registration can give, so it cannot be mistaken for the default
+  // editor of object properties.
+  DECLARE_PROPERTY_EDITOR(TPeThingEditor)
+ public:
+  using TClassProperty::TClassProperty;
+};
+IMPLEMENT_PROPERTY_EDITOR(TPeThingEditor)
+
+// Types of their own, so that these registrations touch no other test. Registrations last as long
+// as the process, so the rules do not share a type either: what one test registers cannot change
+// what another one expects, whatever the order and however often they run.
 DEFINE_TYPEINFO(TypeInfo_TPeShade,
                 MakeOrdinalType(tkInteger, "TPeShade", otSLong, INT32_MIN, INT32_MAX))
+// Never registered for.
+DEFINE_TYPEINFO(TypeInfo_TPeBareShade,
+                MakeOrdinalType(tkInteger, "TPeBareShade", otSLong, INT32_MIN, INT32_MAX))
+DEFINE_TYPEINFO(TypeInfo_TPeLatestShade,
+                MakeOrdinalType(tkInteger, "TPeLatestShade", otSLong, INT32_MIN, INT32_MAX))
+DEFINE_TYPEINFO(TypeInfo_TPeNamedShade,
+                MakeOrdinalType(tkInteger, "TPeNamedShade", otSLong, INT32_MIN, INT32_MAX))
+DEFINE_TYPEINFO(TypeInfo_TPeDeepShade,
+                MakeOrdinalType(tkInteger, "TPeDeepShade", otSLong, INT32_MIN, INT32_MAX))
+DEFINE_TYPEINFO(TypeInfo_TPeHiddenShade,
+                MakeOrdinalType(tkInteger, "TPeHiddenShade", otSLong, INT32_MIN, INT32_MAX))
+DEFINE_TYPEINFO(TypeInfo_TPeMappedShade,
+                MakeOrdinalType(tkInteger, "TPeMappedShade", otSLong, INT32_MIN, INT32_MAX))
 
 class TPeBaseThing : public TPersistent {
   // A base and a derived object type, for registrations by object type.
@@ -347,6 +374,11 @@
 };
 IMPLEMENT_CLASS(TPeBaseThing) {}
 IMPLEMENT_CLASS(TPeDerivedThing) {}
+class TPeOwnThing : public TPeBaseThing {
+  // A second derived type, which gets an editor of its own. TPeDerivedThing never does.
+  DECLARE_CLASS(TPeOwnThing, TPeBaseThing)
+};
+IMPLEMENT_CLASS(TPeOwnThing) {}
 
 class TPeShaded : public TComponent {
   // Shade and Tint share the TPeShade type, so a registration that names one property can be told
@@ -357,6 +389,17 @@
   Integer Shade = 0;
   Integer Tint = 0;
   TPeDerivedThing* Thing = nullptr;
+  TPeOwnThing* OwnThing = nullptr;
+  // One property for each rule with a type of its own, and a twin of the same type where the rule
+  // is about property names.
+  Integer Bare = 0;
+  Integer Latest = 0;
+  Integer Named = 0;
+  Integer NamedTwin = 0;
+  Integer Deep = 0;
+  Integer Hidden = 0;
+  Integer HiddenTwin = 0;
+  Integer Mapped = 0;
 };
 class TPeMoreShaded : public TPeShaded {
   // A descendant with nothing of its own, for registrations scoped to a component class and its
@@ -366,31 +409,59 @@
   using TPeShaded::TPeShaded;
 };
 IMPLEMENT_CLASS(TPeShaded) {
+  b.Prop<&TPeShaded::Bare, &TPeShaded::Bare>("Bare", TypeInfo_TPeBareShade);
+  b.Prop<&TPeShaded::Latest, &TPeShaded::Latest>("Latest", TypeInfo_TPeLatestShade);
+  b.Prop<&TPeShaded::Named, &TPeShaded::Named>("Named", TypeInfo_TPeNamedShade);
+  b.Prop<&TPeShaded::NamedTwin, &TPeShaded::NamedTwin>("NamedTwin", TypeInfo_TPeNamedShade);
+  b.Prop<&TPeShaded::Deep, &TPeShaded::Deep>("Deep", TypeInfo_TPeDeepShade);
+  b.Prop<&TPeShaded::Hidden, &TPeShaded::Hidden>("Hidden", TypeInfo_TPeHiddenShade);
+  b.Prop<&TPeShaded::HiddenTwin, &TPeShaded::HiddenTwin>("HiddenTwin", TypeInfo_TPeHiddenShade);
+  b.Prop<&TPeShaded::Mapped, &TPeShaded::Mapped>("Mapped", TypeInfo_TPeMappedShade);
+  b.Prop<&TPeShaded::OwnThing, &TPeShaded::OwnThing>("OwnThing", ClassTypeInfo<TPeOwnThing>);
   b.Prop<&TPeShaded::Shade, &TPeShaded::Shade>("Shade", TypeInfo_TPeShade);
   b.Prop<&TPeShaded::Tint, &TPeShaded::Tint>("Tint", TypeInfo_TPeShade);
   b.Prop<&TPeShaded::Thing, &TPeShaded::Thing>("Thing", ClassTypeInfo<TPeDerivedThing>);
 }
 IMPLEMENT_CLASS(TPeMoreShaded) {}
 
-TEST(PropertyEditorRegistry, PrecedenceOfRegistrations) {
-  // Plain objects with no owner. The registrations below are process-wide and touch only TPeShade
-  // and the Thing types.
+TEST(PropertyEditorRegistry, WithoutARegistrationTheKindDecides) {
+  // Plain objects with no owner, here and in the tests below.
+  TPeShaded plain(nullptr);
+  TPeMoreShaded more(nullptr);
+  PPropInfo bare = GetPropInfo(&plain, "Bare");
+  // Nothing registered: the kind's default editor.
+  EXPECT_EQ(GetEditorClass(bare, &plain), TIntegerProperty::EditorClass());
+  EXPECT_EQ(GetEditorClass(bare, &more), TIntegerProperty::EditorClass());
+}
+
+TEST(PropertyEditorRegistry, ALaterRegistrationForTheSameTypeWins) {
+  TPeShaded plain(nullptr);
+  PPropInfo latest = GetPropInfo(&plain, "Latest");
+  RegisterPropertyEditor(TypeInfo_TPeLatestShade(), nullptr, String(), TPeEditorA::EditorClass());
+  EXPECT_EQ(GetEditorClass(latest, &plain), TPeEditorA::EditorClass());
+  RegisterPropertyEditor(TypeInfo_TPeLatestShade(), nullptr, String(), TPeEditorB::EditorClass());
+  EXPECT_EQ(GetEditorClass(latest, &plain), TPeEditorB::EditorClass());
+  // Registering an earlier editor again makes it the latest one.
+  RegisterPropertyEditor(TypeInfo_TPeLatestShade(), nullptr, String(), TPeEditorA::EditorClass());
+  EXPECT_EQ(GetEditorClass(latest, &plain), TPeEditorA::EditorClass());
+}
+
+TEST(PropertyEditorRegistry, ANameWithoutAComponentClassServesEveryName) {
+  TPeShaded plain(nullptr);
+  PPropInfo named = GetPropInfo(&plain, "Named");
+  PPropInfo twin = GetPropInfo(&plain, "NamedTwin");
+  RegisterPropertyEditor(TypeInfo_TPeNamedShade(), nullptr, "Named", TPeEditorC::EditorClass());
+  EXPECT_EQ(GetEditorClass(named, &plain), TPeEditorC::EditorClass());
+  // The twin gets C too, so the name did not narrow the registration.
+  EXPECT_EQ(GetEditorClass(twin, &plain), TPeEditorC::EditorClass());
+}
+
+TEST(PropertyEditorRegistry, AComponentClassAndThenANameRankAboveOrder) {
   TPeShaded plain(nullptr);
   TPeMoreShaded more(nullptr);
   PPropInfo shade = GetPropInfo(&plain, "Shade");
   PPropInfo tint = GetPropInfo(&plain, "Tint");
-  PPropInfo thing = GetPropInfo(&plain, "Thing");
-  // Nothing registered: the kind's default editor.
-  EXPECT_EQ(GetEditorClass(shade, &plain), TIntegerProperty::EditorClass());
-  // A later registration for the same type wins.
-  RegisterPropertyEditor(TypeInfo_TPeShade(), nullptr, String(), TPeEditorA::EditorClass());
-  RegisterPropertyEditor(TypeInfo_TPeShade(), nullptr, String(), TPeEditorB::EditorClass());
-  EXPECT_EQ(GetEditorClass(shade, &plain), TPeEditorB::EditorClass());
-  // A name without a component class is ignored: it serves every name.
-  RegisterPropertyEditor(TypeInfo_TPeShade(), nullptr, "Shade", TPeEditorC::EditorClass());
-  // Tint, not Shade, gets C, so the name did not narrow the registration.
-  EXPECT_EQ(GetEditorClass(tint, &plain), TPeEditorC::EditorClass());
-  // A registration with a component class beats both, for that class and its descendants.
+  // A registration with a component class beats one without, for that class and its descendants.
   RegisterPropertyEditor(TypeInfo_TPeShade(), TPeShaded::StaticClass(), String(),
                          TPeEditorA::EditorClass());
   // A later class-less registration does not displace the class-scoped one: scope ranks above
@@ -398,35 +469,96 @@
   RegisterPropertyEditor(TypeInfo_TPeShade(), nullptr, String(), TPeEditorB::EditorClass());
   EXPECT_EQ(GetEditorClass(tint, &plain), TPeEditorA::EditorClass());
   EXPECT_EQ(GetEditorClass(tint, &more), TPeEditorA::EditorClass());
-  // A class and a name beat a class alone; a nearer class beats a farther one.
+  // A class and a name beat a class alone.
   RegisterPropertyEditor(TypeInfo_TPeShade(), TPeShaded::StaticClass(), "Shade",
                          TPeEditorC::EditorClass());
   EXPECT_EQ(GetEditorClass(shade, &plain), TPeEditorC::EditorClass());
   // Tint keeps A, since the class-and-name registration covers only Shade.
   EXPECT_EQ(GetEditorClass(tint, &plain), TPeEditorA::EditorClass());
-  // An editor for a base object type serves derived types until the derived type has its own.
+  // Registering the class alone again afterwards does not win Shade back: the name ranks above
+  // order.
+  RegisterPropertyEditor(TypeInfo_TPeShade(), TPeShaded::StaticClass(), String(),
+                         TPeEditorA::EditorClass());
+  EXPECT_EQ(GetEditorClass(shade, &plain), TPeEditorC::EditorClass());
+}
+
+TEST(PropertyEditorRegistry, ANearerComponentClassBeatsAFartherOne) {
+  TPeShaded plain(nullptr);
+  TPeMoreShaded more(nullptr);
+  PPropInfo deep = GetPropInfo(&plain, "Deep");
+  // The farther class is registered last, so order alone would give A to both objects.
+  RegisterPropertyEditor(TypeInfo_TPeDeepShade(), TPeMoreShaded::StaticClass(), String(),
+                         TPeEditorB::EditorClass());
+  RegisterPropertyEditor(TypeInfo_TPeDeepShade(), TPeShaded::StaticClass(), String(),
+                         TPeEditorA::EditorClass());
+  EXPECT_EQ(GetEditorClass(deep, &more), TPeEditorB::EditorClass());
+  EXPECT_EQ(GetEditorClass(deep, &plain), TPeEditorA::EditorClass());
+}
+
+TEST(PropertyEditorRegistry, ANearerObjectTypeBeatsAFartherOne) {
+  TPeShaded plain(nullptr);
+  PPropInfo thing = GetPropInfo(&plain, "Thing");
+  PPropInfo own = GetPropInfo(&plain, "OwnThing");
+  // An editor for a base object type serves a derived type that has none of its own.
   RegisterPropertyEditor(ClassTypeInfo<TPeBaseThing>(), nullptr, String(),
-                         TClassProperty::EditorClass());
-  EXPECT_EQ(GetEditorClass(thing, &plain), TClassProperty::EditorClass());
-  RegisterPropertyEditor(ClassTypeInfo<TPeDerivedThing>(), nullptr, String(),
+                         TPeThingEditor::EditorClass());
+  EXPECT_EQ(GetEditorClass(thing, &plain), TPeThingEditor::EditorClass());
+  RegisterPropertyEditor(ClassTypeInfo<TPeOwnThing>(), nullptr, String(),
                          TFontProperty::EditorClass());
-  // Registering the base type again afterwards does not win Thing back: here too the nearer type
-  // ranks above order.
+  EXPECT_EQ(GetEditorClass(own, &plain), TFontProperty::EditorClass());
+  // Registering the base type again afterwards does not win OwnThing back: here too the nearer
+  // type ranks above order.
   RegisterPropertyEditor(ClassTypeInfo<TPeBaseThing>(), nullptr, String(),
-                         TClassProperty::EditorClass());
-  EXPECT_EQ(GetEditorClass(thing, &plain), TFontProperty::EditorClass());
-  // No editor class hides the property; a mapper comes before everything.
-  RegisterPropertyEditor(TypeInfo_TPeShade(), TPeMoreShaded::StaticClass(), "Tint", nullptr);
-  // A null editor class for TPeMoreShaded and Tint hides Tint on that class only.
-  EXPECT_EQ(GetEditorClass(tint, &more), nullptr);
+                         TPeThingEditor::EditorClass());
+  EXPECT_EQ(GetEditorClass(own, &plain), TFontProperty::EditorClass());
+  // The editor of one derived type does not reach its sibling.
+  EXPECT_EQ(GetEditorClass(thing, &plain), TPeThingEditor::EditorClass());
+}
+
+TEST(PropertyEditorRegistry, ANullEditorClassCoversOnlyItsClassAndName) {
+  TPeShaded plain(nullptr);
+  TPeMoreShaded more(nullptr);
+  PPropInfo hidden = GetPropInfo(&plain, "Hidden");
+  PPropInfo twin = GetPropInfo(&plain, "HiddenTwin");
+  RegisterPropertyEditor(TypeInfo_TPeHiddenShade(), TPeShaded::StaticClass(), String(),
+                         TPeEditorA::EditorClass());
+  RegisterPropertyEditor(TypeInfo_TPeHiddenShade(), TPeMoreShaded::StaticClass(), "Hidden",
+                         nullptr);
+  EXPECT_EQ(GetEditorClass(hidden, &more), nullptr);
+  // The base class keeps its editor for Hidden, and the descendant keeps it for the twin.
+  EXPECT_EQ(GetEditorClass(hidden, &plain), TPeEditorA::EditorClass());
+  EXPECT_EQ(GetEditorClass(twin, &more), TPeEditorA::EditorClass());
+}
+
+// What a null editor class means to the inspector: the property is not listed.
+TEST_F(InspectorTest, APropertyWithoutAnEditorClassIsNotListed) {
+  RegisterPropertyEditor(TypeInfo_TPeHiddenShade(), TPeMoreShaded::StaticClass(), "Hidden",
+                         nullptr);
+  auto* plain = Add<TPeShaded>("Plain1");
+  auto* more = Add<TPeMoreShaded>("More1");
+  EXPECT_TRUE(Has(Names({plain}), "Hidden"));
+  EXPECT_FALSE(Has(Names({more}), "Hidden"));
+  EXPECT_TRUE(Has(Names({more}), "HiddenTwin"));
+  // One object without an editor class is enough to drop the property from a multi-selection.
+  EXPECT_FALSE(Has(Names({plain, more}), "Hidden"));
+  EXPECT_TRUE(Has(Names({plain, more}), "HiddenTwin"));
+}
+
+TEST(PropertyEditorRegistry, AMapperComesBeforeTheRegistrations) {
+  TPeShaded plain(nullptr);
+  TPeMoreShaded more(nullptr);
+  PPropInfo mapped = GetPropInfo(&plain, "Mapped");
+  RegisterPropertyEditor(TypeInfo_TPeMappedShade(), TPeShaded::StaticClass(), "Mapped",
+                         TPeEditorC::EditorClass());
+  // The mapper stays registered after this test, so it answers only for a property whose editor
+  // no other test checks.
   RegisterPropertyMapper([](TPersistent* obj, PPropInfo p) -> TPropertyEditorClass {
-    return dynamic_cast<TPeMoreShaded*>(obj) && p->Name == "Shade" ? TPeEditorB::EditorClass()
-                                                                   : nullptr;
+    return dynamic_cast<TPeMoreShaded*>(obj) && p->Name == "Mapped" ? TPeEditorB::EditorClass()
+                                                                    : nullptr;
   });
-  // The mapper answers only for TPeMoreShaded's Shade. For the plain object it returns nullptr,
-  // the registrations decide, and they give C.
-  EXPECT_EQ(GetEditorClass(shade, &more), TPeEditorB::EditorClass());
-  EXPECT_EQ(GetEditorClass(shade, &plain), TPeEditorC::EditorClass());
+  EXPECT_EQ(GetEditorClass(mapped, &more), TPeEditorB::EditorClass());
+  // For the plain object the mapper returns nullptr, the registrations decide, and they give C.
+  EXPECT_EQ(GetEditorClass(mapped, &plain), TPeEditorC::EditorClass());
 }
 
 }  // namespace
